The firmware fuzz target only ever checks files as long as the input it was given. Files of several gigabytes, the largest length the frame can state, and files too long for the frame are therefore never tried, although the length check has a separate refusal for that last case. We want the fuzzer to reach those lengths without needing inputs of that size, and to confirm both the verdict and the kind of refusal. The check on a file's first bytes plus its length should also be exercised directly. Everything tested today must stay tested.

The target computes one expected verdict, `valid`, from `file.size()` and the four length bytes at offset 4, then compares it with what `kq::checkFirmware(file)` says. The length in that comparison is always the real size of a buffer built from the fuzzer's input. Nothing near 4 GiB can come up that way, so the upper end of the length range goes untested.

That end has rules of its own. `kFirmwareMaximumSize` is 0xFFFFFFFF because the frame states the length in four bytes, and a longer file is documented to get a message other than "Invalid Firmware". The present assertion expects `PO_GSTR_INVALID_FIRMWARE` for every refusal, which is right for the small files it sees but says nothing about the other message.

The program already offers a way in that needs no large file. `checkFirmwareHeader` takes the first bytes of a file and its length as a separate 64-bit number, and needs at most the first `kFirmwareMinimumSize` bytes. I can therefore present a small input as the start of a much larger file. The alternative is to grow the in-memory file with `ftruncate`, but opening a frame is documented to read every byte, so each such input would cost gigabytes of reading. That defeats the reason the file lives in memory.

The claimed length needs some thought. If it were random, it would almost never agree with the length field, and the fuzzer would mostly exercise plain disagreement, which ordinary inputs already cover. I take the low 32 bits from the field itself and the part above them from the first byte. Only the lowest bit of that byte is used today, to decide whether the file is given its own length, so the other seven bits are free to count multiples of 4 GiB. Existing inputs keep the file contents they have now and still go through the present checks.

This choice aims at a specific mistake: comparing the field with a length that has been narrowed to 32 bits. Take a first byte of 2 followed by a 300-byte file whose field says 300. Under the present lines the file is valid, and its real length of 300 is the only one that gets asked about. Under the new lines the same bytes are also claimed to belong to a file of 4294967596 bytes, which is 4 GiB plus 300. A narrowed comparison would accept it, whereas the target now demands a refusal, and one that is not "Invalid Firmware".

The other side of the limit matters as well. With a first byte of 0 and a 300-byte file whose field is four bytes of 0xFF, the present lines expect a refusal, because 4294967295 is not 300. That expectation stays, but the claimed length is now 4294967295, exactly the maximum, and the header check must accept it. If the limit were written as "greater than or equal", this input would abort.

Two conditions keep the claims honest. The first bytes must number at least `kFirmwareMinimumSize`, because that is what `checkFirmwareHeader` asks for when the file is longer, so shorter inputs make no claim. The claimed length must also not be below the bytes actually present, since a file cannot be shorter than its own beginning. Such a case arises when the upper part is zero and the field is small, and it is simply skipped.

I also run the header check with the real size on each non-empty input, handing it at most the first 259 bytes. It has to reach the verdict the rule gives for the whole file, so a read past the stated minimum has a chance to show up under a sanitizer, though the bytes after the head still belong to the same buffer and would probably hide a small overrun. For a file under 259 bytes the head is the entire file, which the contract allows.

The expected verdict is now needed in two places, so I put it in one helper that takes the first bytes and a length. It needs no explicit upper limit: a 32-bit field can never equal a length above 0xFFFFFFFF, so such files come out invalid by themselves. The kind of refusal is tested separately, in both directions: a file that is too long must not say "Invalid Firmware", and any other refused file must. I don't pin the identifier of the other message, because the documented contract only promises that it is different. The comments that describe the target and the first byte have to mention the new role too.

@@ -1,7 +1,9 @@
 // Hostile firmware files: the check passes a file on its length field alone
 // and refuses the rest with "Invalid Firmware"; a file that passes goes out
 // behind a prefix that states the same length, and the frame read back
-// from the disk is the prefix and the file, byte for byte.
+// from the disk is the prefix and the file, byte for byte. The check from
+// the first bytes and a length also meets lengths no input can have, up to
+// the most the frame can state and past it, where the refusal is another.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
            std::uint32_t{data[at + 3]} << 24;
 }
 
+// The verdict due to a file with these first bytes and this length. The field
+// has four bytes, so a file too long for the frame never agrees with it.
+bool isValidFirmware(kq::ByteView head, std::uint64_t fileLength) {
+    return fileLength >= kq::kFirmwareMinimumSize && littleEndianAt(head.data(), 4) == fileLength;
+}
+
+// Checks from no more of the first bytes than the check asks for. A file too
+// long for the frame is refused with a message of its own.
+void expectHeaderVerdict(kq::ByteView start, std::uint64_t fileLength) {
+    const kq::ByteView head = start.first(std::min(start.size(), kq::kFirmwareMinimumSize));
+    const auto checked = kq::checkFirmwareHeader(head, fileLength);
+    if (checked.has_value() != isValidFirmware(head, fileLength)) std::abort();
+    if (checked) return;
+    const bool tooLong = fileLength > kq::kFirmwareMaximumSize;
+    const bool saysInvalid = checked.error() == kq::MessageId{"PO_GSTR_INVALID_FIRMWARE"};
+    if (saysInvalid == tooLong) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,20 +56,32 @@
 }
 
 // Inputs rarely state their own length, so half of them are given it: the
-// first byte chooses, the rest is the file.
+// lowest bit of the first byte chooses. Its other bits say how many times
+// 4 GiB the claimed length lies above the length field. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     kq::Bytes file(data + 1, data + size);
     if ((data[0] & 1) != 0 && file.size() >= 8)
         for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
 
-    const bool valid =
-        file.size() >= kq::kFirmwareMinimumSize && littleEndianAt(file.data(), 4) == file.size();
+    const bool valid = isValidFirmware(file, file.size());
     const auto checked = kq::checkFirmware(file);
     if (checked.has_value() != valid) std::abort();
     if (!checked && checked.error() != kq::MessageId{"PO_GSTR_INVALID_FIRMWARE"}) std::abort();
 
-    // The same through the file and the frame streamed from it.
+    // The same from the first bytes and the length.
+    expectHeaderVerdict(file, file.size());
+
+    // Then as the start of a larger file, whose length has the field as its
+    // low four bytes: a comparison of those four alone would pass them all.
+    if (file.size() >= kq::kFirmwareMinimumSize) {
+        const std::uint64_t above = std::uint64_t{data[0]} >> 1;
+        const std::uint64_t claimed = above << 32 | littleEndianAt(file.data(), 4);
+        // No file is shorter than its own start.
+        if (claimed >= file.size()) expectHeaderVerdict(file, claimed);
+    }
+
+    // The real file again, through the disk and the frame streamed from it.
     if (::ftruncate(fileFd, 0) != 0 ||
         ::pwrite(fileFd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         std::abort();
